When someone types the hyphenated words of a name in the wrong order, such as `run-dry` for `dry-run`, `closest_name` offers no suggestion, or offers some shorter name that merely resembles the input. Such a word should lead to the name made of the same words, ASCII case aside. That name should rank after a case-only difference or a single slip, but ahead of general similarity.

`closest_name` ranks a candidate by the enumerators of `Closeness`: `CaseOnly`, then `OneSlip`, then `Similar`. The first two are decided by comparing the lowered texts. Any other candidate has to earn its place through Jaro similarity, which must reach 0.7. Jaro only matches characters that stand at nearly the same position in both texts, so it handles swapped words badly. People often remember which words a switch name contains but not their order, and that is the case the present ranking misses.

Take `run-dry` with `dry-run` as the candidate. Both are 7 characters long, so characters match only within 2 positions, and just three of them do: the hyphen and two `r`s. The similarity is about 0.62, which is below the limit, so the result is empty. If `run` is also a candidate, it scores about 0.81 and is suggested, although `dry-run` is the far better guess. With the new rank, `dry-run` is the answer in both situations.

I don't want to lower the 0.7 limit, because that would let in unrelated names everywhere and `run` would still beat `dry-run`. A separate enumerator, `SameWords`, fits the existing scheme better. I place it between `OneSlip` and `Similar`: a single typing slip remains the more likely explanation, while an exact match of all the words says more than a similarity score. The check also has to come before the branch that skips candidates by `jaro_bound`, since a poor score says nothing about word order. That branch tests `best_closeness < Closeness::Similar`, so once a same-words candidate is held, it also skips merely similar names without any change to the condition.

To compare the words, I split both texts at hyphens, sort the pieces and compare the two lists. This covers three or more words in any order and respects repeated words, which swapping two halves would not. Equal lengths are a necessary condition, and a text without a hyphen has only one word, so both are tested first. Most candidates are then rejected without allocating a vector. The function receives the lowered texts, so `Run-Dry` also finds `dry-run`. Underscores do not count as separators. A reordered name with a further typing mistake gets no special rank and still depends on its similarity.

Tests should pin down that `run-dry` gives `dry-run`, also when `run` precedes it among the candidates, and that a one-slip candidate still wins over a reordered one. A three-word name in another order and a word with a repeated part, such as `a-a-b` against `a-b-b`, are worth covering at the level of the word comparison. The declaration's comment in the header describes only the present ranks, so it will need a sentence about word order as a follow-up. `jaro_similarity` itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cmdline {
 
@@ -96,8 +97,30 @@
   return swapped ? a.size() : 0;
 }
 
+// The words of a name, which hyphens separate, in alphabetical order.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t end = name.find('-');
+    words.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+// Whether two different names consist of the same words in another order, as
+// "run-dry" and "dry-run" do.
+bool same_words_reordered(std::string_view a, std::string_view b) {
+  // The same words make up the same length, and a single word has no other
+  // order; most names are told apart here, before anything is allocated.
+  if (a.size() != b.size() || a.find('-') == std::string_view::npos) return false;
+  return sorted_words(a) == sorted_words(b);
+}
+
 // How likely a candidate is what a person meant, most likely first.
-enum class Closeness : std::uint8_t { CaseOnly, OneSlip, Similar, Unlike };
+enum class Closeness : std::uint8_t { CaseOnly, OneSlip, SameWords, Similar, Unlike };
 
 }  // namespace
 
@@ -116,6 +139,9 @@
       closeness = Closeness::CaseOnly;
     } else if (shared_across_one_slip(typed, name) >= 2) {
       closeness = Closeness::OneSlip;
+    } else if (same_words_reordered(typed, name)) {
+      // Checked before the similarity, which is low for words that moved far.
+      closeness = Closeness::SameWords;
     } else if (best_closeness < Closeness::Similar ||
                jaro_bound(typed.size(), name.size()) < std::max(similar_enough, best_score)) {
       // A long mistyped word cannot resemble a short name; the quadratic
